The tests for the "+ n" purchase texts spell the same things out again and again. The price button's name, the eight-unit rise in pixels, the expected count string and the "exactly one text is showing" lookup are each repeated, and `Seconds` actually returns a number of frames. A change to one of these facts has to be made in several spots. Please state each fact once, so the tests read as what the player sees. Timings, tolerances and the strictness of the checks must stay as they are; rise failures may report a share of the whole rise instead of pixels.

The two tests check one behaviour from two sides: a tap writes a text that rises from the price button, and a hold writes one count that rises only after the release. The checks themselves are sound. What is awkward is that the facts behind them are written out wherever they are needed, so I want to restructure the test code without changing what it demands of the program.

The string `"BuyBombChanceButton"` stands in five places: once in `SetUp`, and in each `Tap`, `Press` and `Release` of that button. A typo in one of the `Tap` or `Press` calls only shows up as a press that is not taken. I give the name a constant in the fixture, `kBuyButton`. A `const char*` is enough, because the input helpers and the widget lookup take a `std::string_view`, so no new include is needed.

The rise is the more important repetition. The first test computes `8.f * pixelsPerUnit` into a local `rise` and compares pixels against `c.risen * rise`. The second test writes `0.5f * 8.f * pixelsPerUnit` and `0.05f * 8.f * pixelsPerUnit` inside one assertion. Both really ask what share of the whole rise the text has made. `pixelsPerUnit` serves no other purpose in these tests, so the fixture can keep the whole rise, `risePixels`, and a helper `Risen` can return the share directly.

Take a scale of 48 pixels per unit, which is the default when there is no camera. The whole rise is then 384 pixels. At 1.5 seconds the first test currently expects 192 pixels with a tolerance of 7.68, and the second test expects 192 pixels with a tolerance of 19.2. With `Risen`, a text that is 192 pixels above its start gives 0.5, and the tolerances are 0.02 and 0.05. These are the same limits divided by 384, so a text that passes today passes afterwards, apart from float rounding exactly at the limit. A failure message now shows a share, which also matches the `risen` column of the case table.

I could take the distance from the component's own `riseUnits` instead of writing 8 in the test. I decide against it, because the first test's name promises eight units, and reading the value from the object under test would let a changed default pass unnoticed. The number therefore stays in the test as `kRiseUnits`, written once.

Both tests also need the one text that is showing. The first stores the vector, asserts its size and takes element 0. The second asserts `Showing().size()` and then calls `Showing()` again to index it. I put this into `OnlyText`, which returns the single text, or `nullptr` when there is none or more than one. A helper that returns a value cannot use the fatal gtest assertions, since those return from a `void` function. It therefore records an `EXPECT_EQ` on the count, and the test follows with `ASSERT_NE(text, nullptr)`. With two texts showing, the count still fails with its actual value and the test still stops before it dereferences anything.

I keep the plain `ASSERT_EQ(Showing().size(), 1u)` inside the timed loop and after the release. At those points the test already holds its text and only wants to know that nothing else is showing. In the loop the assertion also carries the time in its message, which a general helper would lose.

The expected count string is built in two places from `"+ "`, `std::to_string` and a cast to `int`. A small `CountText` covers both: for a level of 137 it gives "+ 137", just as the present expression does. I leave the literal "+ 1" in the tap checks alone. It pins the visible format independently of the helper, so a mistake in `CountText` cannot hide in every check at once.

`Showing` itself walks the children of `FloatingTexts`, skips the inactive ones and collects their `InterfaceFloatingText` components by hand. `GameObject::GetComponentsInChildren` already does this: it skips inactive children by default and visits siblings in order, which matters because the last check reads `shown[1]` as the newer text. It also looks at the host object and at deeper descendants, which the present loop does not. The host's texts go directly under its container, and a text nested inside another text is probably not something the interface ever builds, so the result is the same list.

`Seconds` takes seconds and returns frames, so `Frames(Seconds(1.5f))` reads oddly, and the loop bound `f < Seconds(6.f)` looks as if it compared a frame index with a time. I rename it to `FramesIn` and keep the arithmetic. With `kFrame` at 1/32 second, 1.5 seconds remains 48 frames. The extra frame after the 3.5-second mark in the first test also stays, because the text has to be gone only after that moment.

In `SetUp`, the button lookup dereferences the found object unchecked. The base fixture's `FindComponent` performs the same search by name and returns `nullptr` when the object or the component is missing. I use it and add an assertion, so a renamed button fails with a clear message instead of a crash. On the existing interface it yields the same `RectTransform`.

No new test case is needed, because no behaviour of the program changes. What has to remain pinned is what the two tests pin today: the start near the price button, the five points on the rise, the fade, the end of the text's life, the single count during a hold, and the fresh text after it. I therefore check that each of these assertions survives with the same bound, and that only the way its operands are obtained is shorter.

@@ -24,40 +24,52 @@
         SetWallet(0, 1e12);
         ASSERT_TRUE(Tap("GeneralUpgradesButton"));
         const pw::Camera* camera = pw::Camera::main();
-        pixelsPerUnit = camera ? camera->pixelsPerUnit() : InterfaceFloatingText::kDefaultPixelsPerUnit;
-        button = pw::ui::FindWidget(*scene, "BuyBombChanceButton").object->GetComponent<pw::RectTransform>();
+        const float pixelsPerUnit =
+            camera ? camera->pixelsPerUnit() : InterfaceFloatingText::kDefaultPixelsPerUnit;
+        risePixels = kRiseUnits * pixelsPerUnit;
+        button = FindComponent<pw::RectTransform>(kBuyButton);
+        ASSERT_NE(button, nullptr);
     }
 
     std::vector<InterfaceFloatingText*> Showing() {
         std::vector<InterfaceFloatingText*> out;
-        pw::GameObject* host = Find("FloatingTexts");
-        for (pw::Transform* child : host->transform().children())
-            if (child->gameObject().activeSelf())
-                if (auto* t = child->gameObject().GetComponent<InterfaceFloatingText>()) out.push_back(t);
+        Find("FloatingTexts")->GetComponentsInChildren(out);
         return out;
     }
     static pw::Vec2 At(const InterfaceFloatingText& t) {
         return t.gameObject().GetComponent<pw::RectTransform>()->anchoredPosition;
     }
-    static int Seconds(float s) { return static_cast<int>(s / kFrame + 0.5f); }
+    // The one text showing; a failed check and nullptr when there is none or more than one.
+    InterfaceFloatingText* OnlyText() {
+        const std::vector<InterfaceFloatingText*> shown = Showing();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
+    // Share of the whole rise that `t` has made since it stood at `start`.
+    float Risen(pw::Vec2 start, const InterfaceFloatingText& t) const {
+        return (start.y - At(t).y) / risePixels;
+    }
+    static std::string CountText(float levels) { return "+ " + std::to_string(static_cast<int>(levels)); }
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
 
-    float pixelsPerUnit = 0.f;
+    static constexpr const char* kBuyButton = "BuyBombChanceButton";
+    static constexpr float kRiseUnits = 8.f;  // the whole rise, in field units
+
+    float risePixels = 0.f;  // the same in canvas pixels
     pw::RectTransform* button = nullptr;
 };
 
 TEST_F(PurchaseTextTest, ATapsTextRisesEightUnitsOverThreeSecondsAndLastsThreeAndAHalf) {
-    ASSERT_TRUE(Tap("BuyBombChanceButton"));
+    ASSERT_TRUE(Tap(kBuyButton));
     ASSERT_EQ(Bomb::Level(), 1.f);
-    std::vector<InterfaceFloatingText*> shown = Showing();
-    ASSERT_EQ(shown.size(), 1u);
-    InterfaceFloatingText& text = *shown[0];
-    EXPECT_EQ(text.label->text(), "+ 1");
+    InterfaceFloatingText* text = OnlyText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->label->text(), "+ 1");
     const pw::Rect price = button->GetWorldRect();
-    const pw::Vec2 start = At(text);
+    const pw::Vec2 start = At(*text);
     EXPECT_NEAR(start.x, price.center().x, 0.5f) << "from the price button";
     EXPECT_NEAR(start.y, price.y, 6.f);
 
-    const float rise = 8.f * pixelsPerUnit;
     struct Case {
         float seconds;  // since the tap
         float risen;    // share of the whole rise
@@ -66,20 +78,20 @@
     const Case cases[] = {{0.375f, 0.0381f}, {1.5f, 0.5f}, {2.625f, 0.9619f}, {3.f, 1.f}, {3.375f, 1.f}};
     float elapsed = kFrame;  // the tap's own frame
     for (const Case& c : cases) {
-        Frames(Seconds(c.seconds - elapsed));
+        Frames(FramesIn(c.seconds - elapsed));
         elapsed = c.seconds;
         ASSERT_EQ(Showing().size(), 1u) << c.seconds << " s";
-        EXPECT_NEAR(start.y - At(text).y, c.risen * rise, 0.02f * rise) << c.seconds << " s";
+        EXPECT_NEAR(Risen(start, *text), c.risen, 0.02f) << c.seconds << " s";
     }
-    EXPECT_LT(text.label->style.color.a, 0.1f) << "faded almost out";
-    Frames(Seconds(3.5f - elapsed) + 1);
+    EXPECT_LT(text->label->style.color.a, 0.1f) << "faded almost out";
+    Frames(FramesIn(3.5f - elapsed) + 1);
     EXPECT_TRUE(Showing().empty()) << "gone after 3.5 s";
 }
 
 TEST_F(PurchaseTextTest, AHoldWritesOneCountThatRisesOnlyOnceTheButtonIsLetGo) {
-    ASSERT_TRUE(Press("BuyBombChanceButton"));
+    ASSERT_TRUE(Press(kBuyButton));
     pw::Vec2 start{0.f, 0.f};
-    for (int f = 0; f < Seconds(6.f); ++f) {  // into the speed-up phase, short of the maximum
+    for (int f = 0; f < FramesIn(6.f); ++f) {  // into the speed-up phase, short of the maximum
         Frames(1);
         const std::vector<InterfaceFloatingText*> shown = Showing();
         ASSERT_LE(shown.size(), 1u) << "frame " << f << ": one text for the whole hold";
@@ -89,19 +101,19 @@
     }
     const float heldLevels = Bomb::Level();
     ASSERT_GT(heldLevels, 100.f) << "well into the speed-up phase";
-    ASSERT_EQ(Showing().size(), 1u);
-    InterfaceFloatingText& text = *Showing()[0];
-    EXPECT_EQ(text.label->text(), "+ " + std::to_string(static_cast<int>(heldLevels)));
+    InterfaceFloatingText* text = OnlyText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->label->text(), CountText(heldLevels));
 
-    Release("BuyBombChanceButton");  // the release's click adds one more level to the count
+    Release(kBuyButton);  // the release's click adds one more level to the count
     Frames(1);
     ASSERT_EQ(Showing().size(), 1u);
-    EXPECT_EQ(text.label->text(), "+ " + std::to_string(static_cast<int>(Bomb::Level())));
-    Frames(Seconds(1.5f));
-    EXPECT_NEAR(start.y - At(text).y, 0.5f * 8.f * pixelsPerUnit, 0.05f * 8.f * pixelsPerUnit);
+    EXPECT_EQ(text->label->text(), CountText(Bomb::Level()));
+    Frames(FramesIn(1.5f));
+    EXPECT_NEAR(Risen(start, *text), 0.5f, 0.05f);
 
     // The next tap is a press of its own: a new text.
-    ASSERT_TRUE(Tap("BuyBombChanceButton"));
+    ASSERT_TRUE(Tap(kBuyButton));
     const std::vector<InterfaceFloatingText*> shown = Showing();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1]->label->text(), "+ 1");
